The angle bisector tests no longer match the interface they test. They default-construct `mdlKaldra`, assign its constant `SegCount`, `ViewW` and `ViewH`, and fill `Slope` and `Intercept` tables that the class does not have. They also call floating-point flag helpers, although faults are now thrown. The tests therefore cannot compile, and the bisector geometry goes unchecked here. Please make them build again by checking the bisector computation itself on the same pairs of lines. Keep the expected ends and tolerances, the requirement that horizontal bisectors raise no fault, and the check that repeated calls give the right answers.

The helper `TwoLines` starts with `mdlKaldra mdl;`, then writes `SegCount`, `ViewW`, `ViewH` and the first two entries of `Slope` and `Intercept`. That treats the class as an open record which a test can fill by hand. The class is not like that now: it is constructed from a `Scene`, its count and dimensions are `const`, and it has no slope or intercept table.

So the cause is an interface mismatch, not a wrong expected value. Each test in this group gets its object from `TwoLines`, so none of them can compile. Adjusting a tolerance or an expected end would not help, because the compiler rejects the helper first.

A second mismatch concerns faults. Two tests call `ClearFloatingPointFaults` before the computation and compare `RaisedFloatingPointFault()` with `nullptr` after it. The arithmetic now finds its faults from the values it produces and throws `FloatFaultError`, deliberately without consulting the processor's flags. The flag calls therefore have nothing to ask, and the requirement has to be stated in terms of exceptions.

The obvious repair is to build a `Scene` for each pair and pass it to `mdlKaldra`. I decide against it. Only `SceneBuilder` can make a scene, and it guarantees that the segments lie inside the rectangle and do not cross. These tests want bare lines, including pairs chosen so that a bisector falls outside the band. Finding acceptable segments on every such line would add constraints that have nothing to do with bisectors.

`AngleBisectorLines` fits better. It takes two `Segment` values with a width and a height, and returns both clipped bisectors as `first` and `second`. The `mdlKaldra` routines delegate their work to the functions of that header, so calling it directly checks the geometry with less setup. `first` is the mean direction, which the tests read from `LnBis1`, and `second` is its perpendicular, which they read from `LnBis2`.

I still need a `Segment` for each line. Its slope and intercept are what define the supporting line, but the struct also carries two ends and several derived values. I do not want to leave those at zero, because a zero `norm` or `foot_den` would describe a segment that cannot exist. A small helper, `SegmentOn`, places the segment between x = 0 and x = 1 and computes the derived fields from the slope by the formulas documented for them.

For `kFalling`, with slope -0.1 and intercept 290, this gives the ends (0, 290) and (1, 289.9). The perpendicular slope is 10, and the divisor of a foot is -10.1. The segment really lies on the line, and its left end has the smaller x. All the slopes used have to be non-zero for `perp` to be finite, which suits the input lines: it is the bisectors that may be horizontal, not the lines themselves.

A second helper, `Bisectors`, takes the two lines and supplies the 400 by 300 rectangle. Naming the dimensions `kViewW` and `kViewH` keeps them in one place, as `TwoLines` does today. The tests then read as a question about two lines, with no object to prepare and no subscripts to keep track of.

Take the pair `kHalfSlope` and `kDoubleSlope`. With the present helper, the test fails to compile at the declaration of `mdl`, so its expected ends are never compared. With the new helpers, the same expectations apply to the returned value: `first` runs from (0, 0) to (300, 300), and `second` runs from (0, 200) to (200, 0), both within 1e-6.

The pair `kRising` and `kFalling` is the more delicate one. Its first bisector has slope exactly 0 and must run from x = 0 to x = 400 at a height near 150. The second is nearly vertical near x = 1400, so both of its ends sit at the crossing with y = 0. I keep the exact comparisons on x and on equal ends, because they distinguish the horizontal branch from a merely close result.

For that pair, and for the horizontal bisectors outside the band, I wrap the computation in `ASSERT_NO_THROW`. A stray exception would fail a test anyway, but the macro states the requirement where the flag comparison stands now. I choose `ASSERT` over `EXPECT` because, after a throw, the result would still hold its default zeros, and the comparisons that follow would only add noise.

The test about rewriting both records needs more thought. It presets `LnBis1` and `LnBis2` to -7 and checks that each call replaces them. A returned value has no earlier contents, so the preset would prove nothing. What remains meaningful is that the answers for one pair are right again after another pair has been computed. I keep the sequence of three calls and all six comparisons, and rename the test to say that. The price is that the copying into the `mdlKaldra` records is not exercised by these cases. That belongs in a test which starts from a built scene, and whether one exists still has to be checked.

The test of equidistance and order changes very little. It binds `first` and `second` from one call, runs the same range, distance and perpendicularity checks on them, and then asks for the bisectors with `r.j` before `r.i`. Swapping the arguments expresses the reversed order as directly as the subscripts 1 and 0 do, and the tolerance of 1e-9 stays.

The includes follow from this. The tests need the declarations of `AngleBisectorLines`, `AngleBisectors` and `ClippedLine`, and the definition of `Segment`, so I include those two headers and no longer need the ones for `mdlKaldra` and the run-time error. Designated initializers are safe to use, since the project's headers already rely on C++20 through `std::span`. What these tests should pin down is unchanged in substance: the exact ends for horizontal bisectors, the absence of faults, and symmetry in the two lines.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include "geometry/mdl_kaldra.h"
-#include "scene/run_time_error.h"
+#include "geometry/constructions.h"
+#include "scene/scene.h"
 
 namespace kaldra {
 namespace {
@@ -13,18 +13,35 @@
   double slope, intercept;
 };
 
-// Segments 0 and 1 on the given lines, in a 400 x 300 rectangle. LineBisectors
-// reads only the lines.
-mdlKaldra TwoLines(const Line& i, const Line& j) {
-  mdlKaldra mdl;
-  mdl.SegCount = 2;
-  mdl.ViewW = 400;
-  mdl.ViewH = 300;
-  mdl.Slope[0] = i.slope;
-  mdl.Intercept[0] = i.intercept;
-  mdl.Slope[1] = j.slope;
-  mdl.Intercept[1] = j.intercept;
-  return mdl;
+// The rectangle every case is clipped to.
+constexpr double kViewW = 400;
+constexpr double kViewH = 300;
+
+// The segment of the line between x = 0 and x = 1, with its derived fields
+// worked out as scene.h describes them. The bisectors are those of the
+// supporting lines, so where a segment lies on its line does not matter.
+// Precondition: the slope is not 0.
+Segment SegmentOn(const Line& line) {
+  const double norm = std::sqrt(line.slope * line.slope + 1);
+  const double perp = -1 / line.slope;
+  const double foot_den = line.slope - perp;
+  return {.x1 = 0,
+          .y1 = line.intercept,
+          .x2 = 1,
+          .y2 = line.slope + line.intercept,
+          .slope = line.slope,
+          .intercept = line.intercept,
+          .left_end_first = true,
+          .norm = norm,
+          .norm2 = norm * norm,
+          .perp = perp,
+          .foot_den = foot_den,
+          .inv_foot_den = 1 / foot_den};
+}
+
+// The two bisectors of the given lines, clipped to the rectangle.
+AngleBisectors Bisectors(const Line& i, const Line& j) {
+  return AngleBisectorLines(SegmentOn(i), SegmentOn(j), kViewW, kViewH);
 }
 
 void ExpectLineNear(const ClippedLine& actual, const ClippedLine& expected, double tolerance) {
@@ -43,27 +60,24 @@
 constexpr Line kFalling{-0.1, 290};
 
 TEST(LineBisectors, MeanDirectionAndItsPerpendicular) {
-  mdlKaldra mdl = TwoLines(kHalfSlope, kDoubleSlope);
-  mdl.LineBisectors(0, 1);
-  ExpectLineNear(mdl.LnBis1, {0, 0, 300, 300}, 1e-6);  // y = x, leaves through y = 300
-  ExpectLineNear(mdl.LnBis2, {0, 200, 200, 0}, 1e-6);  // y = -x + 200, leaves through y = 0
+  const AngleBisectors b = Bisectors(kHalfSlope, kDoubleSlope);
+  ExpectLineNear(b.first, {0, 0, 300, 300}, 1e-6);   // y = x, leaves through y = 300
+  ExpectLineNear(b.second, {0, 200, 200, 0}, 1e-6);  // y = -x + 200, leaves through y = 0
 }
 
 TEST(LineBisectors, OppositeSlopesGiveAHorizontalBisectorAndOneThatMissesTheRectangle) {
-  mdlKaldra mdl = TwoLines(kRising, kFalling);
-  ClearFloatingPointFaults();
-  mdl.LineBisectors(0, 1);
-  EXPECT_EQ(RaisedFloatingPointFault(), nullptr);
-  // Slope exactly 0 inside the band: the edges x = 0 and x = ViewW, no division.
-  EXPECT_EQ(mdl.LnBis1.StartX, 0.0);
-  EXPECT_EQ(mdl.LnBis1.EndX, 400.0);
-  EXPECT_EQ(mdl.LnBis1.StartY, mdl.LnBis1.EndY);
-  EXPECT_NEAR(mdl.LnBis1.StartY, 150, 1e-9);
+  AngleBisectors b;
+  ASSERT_NO_THROW(b = Bisectors(kRising, kFalling));
+  // Slope exactly 0 inside the band: the edges x = 0 and x = kViewW, no division.
+  EXPECT_EQ(b.first.StartX, 0.0);
+  EXPECT_EQ(b.first.EndX, 400.0);
+  EXPECT_EQ(b.first.StartY, b.first.EndY);
+  EXPECT_NEAR(b.first.StartY, 150, 1e-9);
   // Nearly vertical through x ~ 1400: both ends at its crossing with y = 0.
-  EXPECT_EQ(mdl.LnBis2.StartX, mdl.LnBis2.EndX);
-  EXPECT_EQ(mdl.LnBis2.StartY, mdl.LnBis2.EndY);
-  EXPECT_NEAR(mdl.LnBis2.StartX, 1400, 1e-6);
-  EXPECT_EQ(mdl.LnBis2.StartY, 0.0);
+  EXPECT_EQ(b.second.StartX, b.second.EndX);
+  EXPECT_EQ(b.second.StartY, b.second.EndY);
+  EXPECT_NEAR(b.second.StartX, 1400, 1e-6);
+  EXPECT_EQ(b.second.StartY, 0.0);
 }
 
 // A horizontal bisector outside the band has no crossing with y = 0 or
@@ -78,14 +92,12 @@
 
 TEST_P(HorizontalBisectorOutsideTest, GetsBothEndsAtTheLeftEdge) {
   const OutsideRow& r = GetParam();
-  mdlKaldra mdl = TwoLines(r.i, r.j);
-  ClearFloatingPointFaults();
-  mdl.LineBisectors(0, 1);
-  EXPECT_EQ(RaisedFloatingPointFault(), nullptr);
-  EXPECT_EQ(mdl.LnBis1.StartX, 0.0);
-  EXPECT_EQ(mdl.LnBis1.EndX, 0.0);
-  EXPECT_EQ(mdl.LnBis1.StartY, mdl.LnBis1.EndY);
-  EXPECT_NEAR(mdl.LnBis1.StartY, r.y0, 1e-9);
+  AngleBisectors b;
+  ASSERT_NO_THROW(b = Bisectors(r.i, r.j));
+  EXPECT_EQ(b.first.StartX, 0.0);
+  EXPECT_EQ(b.first.EndX, 0.0);
+  EXPECT_EQ(b.first.StartY, b.first.EndY);
+  EXPECT_NEAR(b.first.StartY, r.y0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HorizontalBisectorOutsideTest,
@@ -93,23 +105,16 @@
                                            OutsideRow{"BeyondViewH", {0.1, 340}, {-0.1, 360}, 350}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(LineBisectors, RewritesBothRecordsOnEveryCall) {
-  mdlKaldra mdl = TwoLines(kRising, kFalling);
-  mdl.Slope[2] = kHalfSlope.slope;
-  mdl.Intercept[2] = kHalfSlope.intercept;
-  mdl.Slope[3] = kDoubleSlope.slope;
-  mdl.Intercept[3] = kDoubleSlope.intercept;
-  mdl.LnBis1 = {-7, -7, -7, -7};
-  mdl.LnBis2 = {-7, -7, -7, -7};
-  mdl.LineBisectors(0, 1);
-  ExpectLineNear(mdl.LnBis1, {0, 150, 400, 150}, 1e-6);
-  ExpectLineNear(mdl.LnBis2, {1400, 0, 1400, 0}, 1e-6);
-  mdl.LineBisectors(2, 3);
-  ExpectLineNear(mdl.LnBis1, {0, 0, 300, 300}, 1e-6);
-  ExpectLineNear(mdl.LnBis2, {0, 200, 200, 0}, 1e-6);
-  mdl.LineBisectors(0, 1);
-  ExpectLineNear(mdl.LnBis1, {0, 150, 400, 150}, 1e-6);
-  ExpectLineNear(mdl.LnBis2, {1400, 0, 1400, 0}, 1e-6);
+TEST(LineBisectors, AnswersDoNotDependOnEarlierCalls) {
+  AngleBisectors b = Bisectors(kRising, kFalling);
+  ExpectLineNear(b.first, {0, 150, 400, 150}, 1e-6);
+  ExpectLineNear(b.second, {1400, 0, 1400, 0}, 1e-6);
+  b = Bisectors(kHalfSlope, kDoubleSlope);
+  ExpectLineNear(b.first, {0, 0, 300, 300}, 1e-6);
+  ExpectLineNear(b.second, {0, 200, 200, 0}, 1e-6);
+  b = Bisectors(kRising, kFalling);
+  ExpectLineNear(b.first, {0, 150, 400, 150}, 1e-6);
+  ExpectLineNear(b.second, {1400, 0, 1400, 0}, 1e-6);
 }
 
 // Distance from (x, y) to the line y = slope * x + intercept.
@@ -126,10 +131,7 @@
 
 TEST_P(LineBisectorsPairTest, BothBisectorsAreEquidistantFromTheLinesAndIndependentOfOrder) {
   const PairRow& r = GetParam();
-  mdlKaldra mdl = TwoLines(r.i, r.j);
-  mdl.LineBisectors(0, 1);
-  const ClippedLine first = mdl.LnBis1;
-  const ClippedLine second = mdl.LnBis2;
+  const auto [first, second] = Bisectors(r.i, r.j);
   for (const ClippedLine& b : {first, second}) {
     EXPECT_LE(b.StartX, b.EndX);
     for (double y : {b.StartY, b.EndY}) {
@@ -146,9 +148,9 @@
   const double dot = (first.EndX - first.StartX) * (second.EndX - second.StartX) +
                      (first.EndY - first.StartY) * (second.EndY - second.StartY);
   EXPECT_NEAR(dot, 0, 1e-6);
-  mdl.LineBisectors(1, 0);
-  ExpectLineNear(mdl.LnBis1, first, 1e-9);
-  ExpectLineNear(mdl.LnBis2, second, 1e-9);
+  const AngleBisectors swapped = Bisectors(r.j, r.i);
+  ExpectLineNear(swapped.first, first, 1e-9);
+  ExpectLineNear(swapped.second, second, 1e-9);
 }
 
 // Pairs whose two bisectors both cross the 400 x 300 rectangle.
